The hand-made samples in the CPU load tests only vary user, system and idle ticks. Nothing there states how nice, iowait, irq, softirq and steal ticks count, or that guest ticks count once although they also appear under user or nice. A slip there would show a machine waiting for its disk as busy. Please pin down what each of the ten /proc/stat columns means for the total load, the kernel share and the per-processor figure. Also check the CPU and CPUUSAGE items on a stat file where these columns advance. The program itself should not change.

The samples that these tests build by hand come from `Times`, which takes three numbers: user, system and idle. The case table for `BusyPercent` is written with it, and the visible rows vary only those three numbers. `TCpuTimes`, however, has ten fields, one for each column of a modern /proc/stat line. The seven that `Times` does not set keep their default of zero, so no difference between two hand-made samples can come from them.

That matters because the neglected columns are the ones that are easy to get wrong. Ticks spent waiting for input/output are idle time under another name. Interrupt and stolen ticks are busy time outside the system column. Guest ticks are a second record of time that the user and nice columns already contain. A formula that ignores or misplaces any of these still passes every sample made of user, system and idle alone.

The meaning I want to pin down is already written next to `TCpuTimes`. `IdleAll` is idle plus iowait. `KernelAll` is system, irq, softirq, steal and the idle time, and `UserAll` is user plus nice. `Total` adds the last two, and the guest fields are kept for completeness only. `BusyPercent` is documented as the share of elapsed time that was not idle. `TCpuLoadBaseline::Sample` gives busy and kernel percentages, and it probably subtracts the idle part from the kernel sum, because idle time is counted inside that sum.

From this I can state a kind for each column. User and nice are busy but not kernel. System, irq, softirq and steal are busy and also kernel. Idle and iowait are neither. Guest is busy through user, and guest_nice is busy through nice, and neither may be added a second time. Steal is the least obvious one, but the comment on `KernelAll` names stolen time explicitly, so the kernel figure includes it.

I could widen `Times` to ten parameters, but a call with ten bare numbers is hard to read, and the existing calls would need defaults. A table suits the question better: one row per column, with a pointer to the `TCpuTimes` member and two flags for busy and kernel. `BusyPercent` and `TCpuLoadBaseline` can then be held to the same table, so the tests cannot describe the two formulas differently. `Times` stays as it is and still supplies the starting sample.

Each row needs a window with an easy answer. I let 100 ticks pass in the column under test and another 100 in idle, which makes 200 ticks. A busy column then gives 50 and a waiting one gives 0. The idle row puts all 200 ticks into idle and also gives 0. These percentages come from exact halves, so the tests can compare doubles with `EXPECT_EQ`, as the neighbouring checks do.

Take irq as an example, starting from `Times(1000, 1000, 1000)`. With `Times` alone, the closest later sample is `Times(1000, 1000, 1100)`, which is a purely idle window with a load of 0. In the new case `Irq` rises by 100 and `Idle` by 100, so 100 of 200 ticks are busy and all of those are kernel time. Both figures must be 50. If irq were dropped from the sums, the window would shrink to 100 idle ticks and the load would fall to 0.

The guest rows need one more member pointer, because a real kernel advances two columns for the same tick. For the guest row both `User` and `Guest` rise by 100, and for the guest_nice row both `Nice` and `GuestNice` do. The expected load is still 50. If the guest ticks were added again, 200 of 300 ticks would look busy, which is about 66.7. The other rows leave this second pointer null.

The baseline has state, so its test makes a fresh `TCpuLoadBaseline` for each row. The first sample must return false, because it only becomes the baseline. The second sample is the 200-tick window, well above the minimum of 50 ticks that the test passes. After that I add 100 ticks of iowait alone. This is elapsed time like any other, so it must be measured as 0 for both figures. If iowait were missing from the total, the window would look empty and the last figures, 50 for the busy rows, would be repeated.

The table covers the formulas but not the order in which the columns are read from the file. For that I want one pair of stat texts in which the columns advance by different amounts, used for both the CPU item and CPUUSAGE. On cpu0, 4000 ticks pass: 1000 user, 1000 nice, 400 system, 600 idle, 400 iowait, 200 irq and 400 softirq. Of its user ticks 800 are also guest ticks, and of its nice ticks 600 are also guest_nice ticks. On cpu1, 4000 ticks pass as well: 1000 idle, 2000 iowait and 1000 steal.

The per-processor results follow directly. On cpu0, 1000 of 4000 ticks are waiting, so CPUUSAGE must show 75. On cpu1 only the 1000 stolen ticks are busy, so it must show 25. The "cpu" line holds the sums: 8000 ticks, of which 4000 are idle or iowait and 2000 are system, irq, softirq or steal. The CPU item must therefore give 50 for the load and 25 for the kernel share. If only the idle column were taken as waiting, just 1600 ticks would be idle and the load would come out as 80.

Window length needs some care here, because both items hold back figures until enough ticks have passed. `MinShareWindowTicks` is 25 per processor, and 4000 ticks on each processor is far beyond that. All the expected figures are whole numbers as well, so the checks do not depend on how an item rounds its values. Both tests also confirm that the first collection gives no rows, since it only sets the starting point.

The CPU item also takes counters such as the queue length and the context switches from a class that reads the same tree. I therefore give the texts the usual ctxt, btime, processes, procs_running and procs_blocked lines, so that this class finds what it probably expects. The new CPU test checks only the two load figures. The context-switch rate depends on the real clock between two collections, and it has nothing to do with how the columns count.

I leave out counters that step backwards in the newly covered columns. The kernel can lower iowait slightly, but whether such a sample is skipped or clamped is a separate question, and I would have to check the implementation before I write an expectation. The existing checks keep their values. I also include platform/CpuStat.h directly, because the tests now name the members of `TCpuTimes` one by one.

@@ -1,5 +1,6 @@
 #include "providers/CpuProviders.h"
 #include "OneClassSet.h"
+#include "platform/CpuStat.h"
 #include "providers/CoreUsage.h"
 #include "providers/LinuxClassParts.h"
 #include "providers/LinuxClasses.h"
@@ -17,6 +18,50 @@
 
 const QStringList CpuTitles = {"cpu", "kernel", "queue", "processes", "threads", "systemcallspersec",
                                "contextswitchespersec", "exceptiondispatchespersec"};
+
+// What the ticks of one /proc/stat column count as in the load figures.
+struct TColumn
+{
+    const char *Name;
+    quint64 TCpuTimes::*Ticks;
+    quint64 TCpuTimes::*Guest; // the column that names the same ticks again, if any
+    bool Busy;
+    bool Kernel; // in the kernel figure too
+};
+
+const TColumn Columns[] = {
+    {"user", &TCpuTimes::User, nullptr, true, false},
+    {"nice", &TCpuTimes::Nice, nullptr, true, false},
+    {"system", &TCpuTimes::System, nullptr, true, true},
+    {"idle", &TCpuTimes::Idle, nullptr, false, false},
+    {"iowait", &TCpuTimes::IoWait, nullptr, false, false},
+    {"irq", &TCpuTimes::Irq, nullptr, true, true},
+    {"softirq", &TCpuTimes::SoftIrq, nullptr, true, true},
+    {"steal", &TCpuTimes::Steal, nullptr, true, true},
+    {"guest", &TCpuTimes::User, &TCpuTimes::Guest, true, false},
+    {"guest_nice", &TCpuTimes::Nice, &TCpuTimes::GuestNice, true, false},
+};
+
+// `t` after a window of 200 ticks: half of them in the column, half idle.
+TCpuTimes HalfIn(TCpuTimes t, const TColumn &column)
+{
+    t.*column.Ticks += 100;
+    if (column.Guest)
+        t.*column.Guest += 100;
+    t.Idle += 100;
+    return t;
+}
+
+// Two samples of two processors, 4000 ticks apart on each: cpu0 works in every way but steal
+// (3000 ticks, 1400 of them for guests), cpu1 mostly waits and has 1000 ticks stolen.
+const QByteArray StatBefore = "cpu  2000 200 1000 20000 600 40 60 100 400 100\n"
+                              "cpu0 1000 100 500 10000 300 20 30 50 200 50\n"
+                              "cpu1 1000 100 500 10000 300 20 30 50 200 50\n"
+                              "ctxt 1000\nbtime 1700000000\nprocesses 100\nprocs_running 1\nprocs_blocked 0\n";
+const QByteArray StatAfter = "cpu  3000 1200 1400 21600 3000 240 460 1100 1200 700\n"
+                             "cpu0 2000 1100 900 10600 700 220 430 50 1000 650\n"
+                             "cpu1 1000 100 500 11000 2300 20 30 1050 200 50\n"
+                             "ctxt 2000\nbtime 1700000000\nprocesses 110\nprocs_running 1\nprocs_blocked 0\n";
 
 TCpuTimes Times(quint64 user, quint64 system, quint64 idle)
 {
@@ -121,6 +166,18 @@
     EXPECT_EQ(Value(item, "kernel").toDouble(), 0);
     EXPECT_EQ(Value(item, "queue").toDouble(), 4);
     EXPECT_EQ(Value(item, "threads").toDouble(), 1500);
+}
+
+TEST(CpuItem, LoadCountsTheColumnsOfTheStatFile)
+{
+    TFixtureCopy tree(QStringLiteral("cpu2"));
+    tree.Write(QStringLiteral("proc/stat"), StatBefore);
+    TCpuTree load(tree.root());
+    EXPECT_TRUE(Cpu(load).RawData.RawValues.isEmpty());
+    tree.Write(QStringLiteral("proc/stat"), StatAfter);
+    const TConfigItem item = Cpu(load);
+    EXPECT_EQ(Value(item, "cpu").toDouble(), 50) << "4000 of 8000 ticks idle or waiting";
+    EXPECT_EQ(Value(item, "kernel").toDouble(), 25) << "2000 in system, interrupts and stolen";
 }
 
 TEST(CpuItem, UnreadableStatIsAnErrorNotZeros)
@@ -195,6 +252,27 @@
         EXPECT_EQ(kernel, 25);
         b.Reset();
         EXPECT_FALSE(b.Sample(Times(60, 25, 25), window, cpu, kernel));
+    }
+}
+
+TEST(CpuLoadBaseline, EachColumnCountsAsItsKind)
+{
+    const quint64 window = 50; // two processors
+    const TCpuTimes before = Times(1000, 1000, 1000);
+    for (const TColumn &c : Columns) {
+        SCOPED_TRACE(c.Name);
+        double cpu = -1, kernel = -1;
+        TCpuLoadBaseline b;
+        EXPECT_FALSE(b.Sample(before, window, cpu, kernel));
+        TCpuTimes after = HalfIn(before, c);
+        ASSERT_TRUE(b.Sample(after, window, cpu, kernel));
+        EXPECT_EQ(cpu, c.Busy ? 50 : 0);
+        EXPECT_EQ(kernel, c.Kernel ? 50 : 0);
+        // Waiting for input/output is time that passed: a measured 0, not the last figures.
+        after.IoWait += 100;
+        ASSERT_TRUE(b.Sample(after, window, cpu, kernel));
+        EXPECT_EQ(cpu, 0);
+        EXPECT_EQ(kernel, 0);
     }
 }
 
@@ -247,6 +325,18 @@
     }
 }
 
+TEST(CpuUsageItem, UsageCountsTheColumnsOfTheStatFile)
+{
+    TFixtureCopy tree(QStringLiteral("cpu2"));
+    tree.Write(QStringLiteral("proc/stat"), StatBefore);
+    TCoreUsage sampler(tree.root());
+    EXPECT_TRUE(CpuUsage(sampler).RawData.RawValues.isEmpty());
+    tree.Write(QStringLiteral("proc/stat"), StatAfter);
+    const TConfigItem item = CpuUsage(sampler);
+    EXPECT_EQ(RowTexts(item, 0), QStringList({"0", "75"})) << "guest ticks count once";
+    EXPECT_EQ(RowTexts(item, 1), QStringList({"1", "25"})) << "stolen ticks are busy, iowait is not";
+}
+
 TEST(CpuUsageItem, SamplerRetriesAFailedStartAndKeepsItsCounters)
 {
     TFixtureCopy tree(QStringLiteral("cpu2"));
@@ -293,6 +383,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BusyPercent(c.a, c.b), c.busy);
+
+    // The same kinds of ticks as in the CPU item's load.
+    const TCpuTimes before = Times(1000, 1000, 1000);
+    for (const TColumn &c : Columns)
+        EXPECT_EQ(BusyPercent(before, HalfIn(before, c)), c.Busy ? 50 : 0) << c.Name;
 }
 
 TEST(CpuCountItem, ProcessorsAndSamplerCounters)
